The player names instruments by the SoundFont's own preset names where the output has them, and otherwise by the General MIDI names. It also reports which SoundFont the connection plays. The player's tests check only the General MIDI names, so they would still pass if the player ignored the SoundFont entirely. Please cover the SoundFont's own names, the fallback for programs it does not name, and the SoundFont path, both when there is one and when there is none. Cover a failed open and a repaired connection too, because users choose sounds by these names.

The test for instrument names builds a `CPlayer` on the fixture's `port` and checks four programs: 0, 19, 40 and 127. All four expectations are General MIDI names, and the test's own name says that this is the case where the output has none. That is only one half of the contract. `InstrumentName` promises the SoundFont's own name where the output knows one, and the General MIDI name otherwise.

The first half has no check in that test, and the fake is the reason. `FakeMidiOut` does not override `PresetName`, so it inherits the default from `IMidiOutPort`, which always returns an empty `QString`. Whatever the player does with a preset name, this output never gives it one. A player that returned entries from its General MIDI table and never asked the output would pass the existing loop unchanged.

Program 0 shows the difference. With the present fake, `InstrumentName(0)` is expected to be "Acoustic Grand Piano", and both a correct player and one that ignores the SoundFont return that. If the output names program 0 "Concert Grand", the correct player must return "Concert Grand", while the other one still returns "Acoustic Grand Piano". Only the second setup tells the two players apart, so the tests need an output that can name its programs.

`SoundFontPath` belongs to the same subject. It reports the SoundFont that the connection plays, and it is empty when the output names none. Here the fake already helps: it has a `soundFont` member and returns it only for `nextHandle`, once an open has been attempted. The existing names test is the natural place for the empty case, because its output has neither preset names nor a SoundFont. A separate test sets "Orchestra.sf2" and expects exactly that string back.

For the names I need a small subclass of `FakeMidiOut`, which I call `NamedMidiOut`. It holds a map from program to name and overrides `PresetName`. I could extend the shared fake instead, but other tests probably use it too, and only these cases need names. A local class in the anonymous namespace keeps the change in one place and leaves every other user of the fake alone. The map member also calls for a direct include of `<map>`.

The override must not answer for just any handle. If it looked only at the program number, a player that asked with a wrong or stale handle would still get the right name, and the test would hide the mistake. So `NamedMidiOut` follows the rule that the fake already applies to the SoundFont path: it gives a name only when the handle equals `nextHandle` and `opens` is above zero. In all other cases it returns an empty string, which `IMidiOutPort` defines as having no name.

The fallback has to work per program, not per output. A SoundFont may name some programs and leave others out, so I give the new output names for 0 and 19 only and ask for the same four programs as before. Programs 0 and 19 must come back as "Concert Grand" and "Chapel Organ", while 40 and 127 must still be "Violin" and "Gunshot". This catches a player that switches to SoundFont names as a whole and then shows a blank for a program without a preset.

A failed open is the next edge case. The fake's `Open` leaves the handle untouched when it fails, so `hMidiOut` should keep its initial 0, which is not the fake's default `nextHandle` of 96. With `openResults` set to {2} and no device file, there is no connection, even though the output has a preset name and a SoundFont configured. I expect `InstrumentName(0)` to be "Acoustic Grand Piano" and the path to be empty, because nothing is open that could play that SoundFont.

The repaired connection is the opposite case. The device file holds handle 41, the first open fails with 2, 41 is closable, and the second open succeeds with handle 42. The names and the path must then come from 42. Because the new output answers only for `nextHandle`, a player that kept asking with 41 or with 0 would get an empty name, fall back to "Acoustic Grand Piano" and fail the check for "Concert Grand". The path check fails in the same situation.

I keep the failure and repair checks in tests of their own rather than adding them to the neighbouring ones. Those pin down message boxes, the number of opens and the contents of the device file, and their fixture port cannot name programs. Swapping the port there would mix two subjects, and a failing name would be harder to read. Each new test sits next to the scenario it shares, so a reader finds the related setup nearby.

The implementation of these two getters still has to be compared with the expectations, since I rely on their documented contract. To stay within it, I use a bare file name for the SoundFont, so no assumption about path separators slips in. For the plain path test I set `nextHandle` to 7 instead of leaving the default, which shows that the path follows the handle the open returned and not a familiar constant. The preset names are short and have no surrounding spaces, so the tests take no position on trimming.

The comment at the top of the file also needs attention. It lists the General MIDI instrument-name fallback among the subjects covered, and that description becomes too narrow. It should mention names from the SoundFont, their fallback and the SoundFont path. No production code changes, and no existing expectation is removed or relaxed. The present loop keeps its four names, and the new checks add the cases it cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI player against a fake output port and fake prompts. It covers how note and
- * program messages are packed, which channel note-offs use, the General MIDI instrument-name
- * fallback, and the device file that records the open handle. When an open fails and the device
+ * program messages are packed, which channel note-offs use, instrument names from the SoundFont
+ * with their General MIDI fallback, the SoundFont path, and the device file that records the open
+ * handle. When an open fails and the device
  * file holds a handle, the player closes that handle and opens once more. The outcome of that last
  * open decides whether a failure box appears and which cause it gives. The device file is written
  * only after a first open succeeds.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// An output whose SoundFont names some of its programs. It answers only for the handle that a
+// successful open returns, so a player that asks with any other handle gets no name.
+class NamedMidiOut : public FakeMidiOut {
+public:
+    std::map<int, QString> presets; // the SoundFont's own names, by program
+
+    QString PresetName(std::int32_t handle, int program) const override {
+        const auto found = presets.find(program);
+        if (handle != nextHandle || opens == 0 || found == presets.end())
+            return QString();
+        return found->second;
+    }
+};
 
 class CPlayerTest : public ::testing::Test {
 protected:
@@ -131,6 +147,27 @@
         {0, "Acoustic Grand Piano"}, {19, "Church Organ"}, {40, "Violin"}, {127, "Gunshot"}};
     for (const auto& [program, name] : names)
         EXPECT_EQ(player.InstrumentName(program), QString::fromLatin1(name)) << program;
+    EXPECT_TRUE(player.SoundFontPath().isEmpty()) << "the output names no SoundFont";
+}
+
+// The SoundFont names programs 0 and 19. Programs 40 and 127 have no name there, so the fallback
+// to General MIDI is made for each program and not for the output as a whole.
+TEST_F(CPlayerTest, InstrumentsTakeTheSoundFontsOwnNamesWhereItHasThem) {
+    NamedMidiOut named;
+    named.presets = {{0, QStringLiteral("Concert Grand")}, {19, QStringLiteral("Chapel Organ")}};
+    CPlayer player(named, prompts, deviceFile());
+    const std::pair<int, const char*> expected[] = {
+        {0, "Concert Grand"}, {19, "Chapel Organ"}, {40, "Violin"}, {127, "Gunshot"}};
+    for (const auto& [program, name] : expected)
+        EXPECT_EQ(player.InstrumentName(program), QString::fromLatin1(name)) << program;
+}
+
+// The fake gives the path only for the handle its open returned, here 7.
+TEST_F(CPlayerTest, SoundFontPathIsThatOfTheOpenConnection) {
+    port.nextHandle = 7;
+    port.soundFont = QStringLiteral("Orchestra.sf2");
+    CPlayer player(port, prompts, deviceFile());
+    EXPECT_EQ(player.SoundFontPath(), QStringLiteral("Orchestra.sf2"));
 }
 
 // The stale contents in the device file, a different number and extra text, are replaced
@@ -172,6 +209,17 @@
     EXPECT_FALSE(QFile::exists(deviceFile()));
 }
 
+// The output has a SoundFont and a name for program 0, but no connection is open to play them.
+TEST_F(CPlayerTest, FailedOpenLeavesTheGeneralMidiNameAndNoSoundFont) {
+    NamedMidiOut named;
+    named.openResults = {2};
+    named.presets = {{0, QStringLiteral("Concert Grand")}};
+    named.soundFont = QStringLiteral("Orchestra.sf2");
+    CPlayer player(named, prompts, deviceFile());
+    EXPECT_EQ(player.InstrumentName(0), QStringLiteral("Acoustic Grand Piano"));
+    EXPECT_TRUE(player.SoundFontPath().isEmpty());
+}
+
 // Each case gets a fresh port, fresh prompts and a device file holding the closable handle 41, so
 // the repair happens and the cause of the second open is the one shown. Code 3 has no cause entry,
 // so only the first line appears.
@@ -217,6 +265,21 @@
     EXPECT_EQ(ReadAll(deviceFile()), QByteArray("41\r\n")) << "a repaired open leaves the device file alone";
 }
 
+// After the repair, the name and the path are those of the new connection 42, not of the stale 41.
+TEST_F(CPlayerTest, RepairedConnectionGivesTheSoundFontsNameAndPath) {
+    WriteAll(deviceFile(), "41\r\n");
+    NamedMidiOut named;
+    named.openResults = {2, 0};
+    named.closable = {41};
+    named.nextHandle = 42;
+    named.presets = {{0, QStringLiteral("Concert Grand")}};
+    named.soundFont = QStringLiteral("Orchestra.sf2");
+    CPlayer player(named, prompts, deviceFile());
+    ASSERT_EQ(player.hMidiOut, 42);
+    EXPECT_EQ(player.InstrumentName(0), QStringLiteral("Concert Grand"));
+    EXPECT_EQ(player.SoundFontPath(), QStringLiteral("Orchestra.sf2"));
+}
+
 TEST_F(CPlayerTest, RepairThatCannotCloseOrReopenFails) {
     struct Case {
         const char* file;
